When a notice is set up, the outcome for some controls depends on the order of the style-flag blocks. The check box can be shown and then hidden again, and in some styles the accept and close buttons are moved to one place and then to another. Anyone adding a flag has to replay the whole sequence to know the result. The dialog should settle the final visibility, enabling and place of these controls before it touches them, and move each control at most once. Every existing style must look and behave exactly as it does today.

ApplyStyle and LayOutOverScreen both turn a row of the style table into calls on controls, and both do it as a series of if blocks in which a later block may undo an earlier one. The code admits this in its own comments. The block for NOTICE_X_HIDE_NAVIGATION says that it stands after the two tick flags so that hiding the check box wins. The comment on LayOutOverScreen says that the flag blocks at the end move buttons already placed, so their order matters. The result is right, but the rule behind it exists only as a sequence of statements.

The visibility side is the smaller case. For a row that carries both NOTICE_X_DAILY_TICK and NOTICE_X_HIDE_NAVIGATION, the present code calls ShowItem with TRUE for IDC_NOTICE_TICK, and then the loop over IDC_NOTICE_PREV, IDC_NOTICE_NEXT and IDC_NOTICE_TICK hides and disables it. The check box ends up hidden and disabled, which is intended. Moving the daily-tick block below that loop would leave a check box that is visible but disabled, and nothing would complain at compile time.

The layout side has more steps. The accept button is always moved to V.right - 2 * okW - 20 first. NOTICE_X_SPLIT_BUTTONS may then move it to a place worked out from the middle, and NOTICE_X_ACCEPT_AT_CLOSE may move it again to the outer place. Between those two, the agreement check box is placed by reading the accept button's rectangle back from the window. The control is therefore used as the storage for an intermediate value, and the check box depends on exactly which moves have happened by then.

I want to separate the decision from the action. For visibility and enabling, ApplyStyle first works out a value for each group of controls and lists them in a local table with one row per control, and a single loop applies it. For places, a function PlanLayout takes the style, the two rectangles and the template sizes, and returns one rectangle per control. LayOutOverScreen then only measures, calls PlanLayout and moves the controls.

The table needs three values and not two. Today a row without tick flags and without NOTICE_X_HIDE_NAVIGATION does not call ShowItem on the check box at all, so the control keeps what the template gave it. The same is true of the read and full-text buttons without NOTICE_X_RIGHTS_BUTTONS. A plain BOOL would force me to guess the template's state, so I use an enumeration ItemSwitch with Keep, Off and On, and the loop skips Keep. The read and full-text buttons have Keep for enabling, because the present code only shows them.

The precedence for the check box becomes one expression: Off when the navigation is hidden, otherwise On when either tick flag is set, otherwise Keep. In the example with the daily flag and hidden navigation, show is Off and enable is Off, so the control receives one hiding call and one disabling call where it now receives a showing call as well. With only the daily flag, show is On and enable is Keep, which matches the single ShowItem call of today. The agreement text is still set whenever NOTICE_X_AGREEMENT_TICK is present, even if the check box is then hidden.

I leave the accept and close buttons in the loop that already handles them in ApplyStyle. That loop gives each of the two one visible and one enabled value from the row, and none of the blocks I replace touches their visibility or enabling afterwards, so there is no ordering problem to remove. Folding them into the new table would lengthen the change without making any rule clearer.

For the layout, take V.right 1000, buttons 80 wide and 24 high, a client height of 600, and a row with both NOTICE_X_SPLIT_BUTTONS and NOTICE_X_AGREEMENT_TICK. The present code puts the accept button at 820 and then at 320, and the close button at 910 and then at 590. It then reads the accept button back with a left edge of 320. If the check box is 100 wide in the template, its new width is 150 and it spans 165 to 315, starting at 573 and 22 high.

With the plan, acceptLeft is 320 from the start, because the split flag chooses between the two formulas. The close rectangle starts at 590, and the check box is computed from acceptLeft - 5 - w, which is again 165, with the top at 573 and the height at 22. The final places are equal, but the accept and close buttons each move once. Without the split flag the same numbers give 820 for accept and 910 for close, as before.

One combination needs care. When a row has both NOTICE_X_AGREEMENT_TICK and NOTICE_X_ACCEPT_AT_CLOSE, the check box is now placed before the accept button goes to the outer place, so it stands beside the earlier position. It would be easy to compute the check box from the final accept rectangle and quietly shift it by the width of a button and the gap. I keep acceptLeft as a value of its own and apply NOTICE_X_ACCEPT_AT_CLOSE only to the accept rectangle, with a comment that says so. Whether any row uses that pair still has to be checked, but the change should not depend on the answer.

Small areas matter as well. With an area 3 wide, the text box width is V.Width() - 4, which is -1. I build rectangles from a corner and a size, so right lies one to the left of left and Width() gives -1 back. MoveItem therefore receives the same arguments as it does today. PlanLayout does no clamping of its own, because a second place for that rule would be one more thing to keep in step.

The order of measuring and moving the dialog has to stay. The template sizes are read before MoveWindow, and V and R are taken after it, since ScreenToClient depends on where the client area lies by then. PlanLayout receives those finished values and touches no window, which is why it can be a free function in the unnamed namespace. The class declaration in the header does not need to change.

An alternative is to keep the sequence and only document it better, or to split the blocks into smaller member functions. The first leaves the reader replaying the moves, and the second needs new declarations in the header while it still reads the accept button back halfway. I also add a small HasExtra test for a style flag, since the plan combines several flags in conditions, and I use it for the remaining flag tests in these functions and in OnCloseButton so that they all read alike. OnCloseButton still accepts with NOTICE_X_CLOSE_IS_OK and cancels otherwise.

Tests should go through the dialog, because the helpers are internal. They should pin the final rectangles for the plain, split and accept-at-close rows, the check box ending 5 to the left of the accept button in an agreement row without NOTICE_X_ACCEPT_AT_CLOSE, and an area narrower than the margins. On the visibility side, they should check that hiding the navigation leaves the check box hidden and disabled, and that the status line is shown only when the notice does not cover the screen. All of these hold before and after the change, which is the point of it.

@@ -26,10 +26,71 @@
     return pAddin ? pAddin->GetPort() : nullptr;
 }
 
+// Whether a row of the style table carries the given NOTICE_X_ flag.
+bool HasExtra(const NOTICE_STYLE& style, DWORD dwExtra) {
+    return (style.dwExtras & dwExtra) != 0;
+}
+
+// What a style does to a control's visibility or enabling. Keep leaves what the template set.
+enum class ItemSwitch { Keep, Off, On };
+
 // Window sizes worked out by subtraction can fall below zero: an area 3 wide less the 4 of the
 // margins gives -1, which becomes 0.
 int Clamped(int n) {
     return n < 0 ? 0 : n;
+}
+
+// The template's sizes for the row below the text. The close button takes the accept button's
+// size, and the full-text button takes the read button's.
+struct RowSizes {
+    int okW, okH;
+    int rdW, rdH;
+    int chkW;
+};
+
+// Where each control of a covering notice ends up, in client coordinates. A rectangle may come out
+// with a negative size; MoveItem clamps it.
+struct ScreenLayout {
+    CRect text;
+    CRect close;
+    CRect accept;
+    CRect read;
+    CRect fullText;
+    CRect tick;
+};
+
+CRect Placed(int x, int y, int cx, int cy) {
+    return CRect(x, y, x + cx, y + cy);
+}
+
+// Horizontal places come from the area V, vertical ones from the client rectangle R, which leaves
+// out the title bar and frame.
+ScreenLayout PlanLayout(const NOTICE_STYLE& style, const CRect& V, const CRect& R, const RowSizes& row) {
+    // With a client height of 600 and buttons 24 high the text ends at 566 and the buttons run
+    // from 571 to 595, which leaves 5 above and below them.
+    const int top = R.bottom - row.okH - 5;
+    // For V.right 1000 and buttons 80 wide, the outer place spans 910 to 990 and the inner one
+    // 820 to 900: a gap of 10 and a margin of 10.
+    const int outer = V.right - row.okW - 10;
+    const int inner = V.right - 2 * row.okW - 20;
+    // The split layout works from the middle instead. With the same numbers h is 500: accept
+    // spans 320 to 400 and close 590 to 670.
+    const bool bSplit = HasExtra(style, NOTICE_X_SPLIT_BUTTONS);
+    const int h = V.right / 2;
+    const int acceptLeft = bSplit ? h - 2 * row.okW - 20 : inner;
+
+    ScreenLayout layout;
+    layout.text = Placed(V.left + 2, 0, V.Width() - 4, R.Height() - row.okH - 10);
+    layout.close = Placed(bSplit ? h + row.okW + 10 : outer, top, row.okW, row.okH);
+    layout.accept =
+        Placed(HasExtra(style, NOTICE_X_ACCEPT_AT_CLOSE) ? outer : acceptLeft, top, row.okW, row.okH);
+    layout.read = Placed(V.right - 2 * row.rdW - 20, R.bottom - row.rdH - 5, row.rdW, row.rdH);
+    layout.fullText = Placed(V.left + 10, top, row.rdW, row.rdH);
+    // The check box gets one and a half times its template width and ends 5 to the left of
+    // acceptLeft, which NOTICE_X_ACCEPT_AT_CLOSE does not change.
+    const int w = (3 * row.chkW) / 2;
+    layout.tick = Placed(acceptLeft - 5 - w, top + 2, w, row.okH - 2);
+    return layout;
 }
 
 } // namespace
@@ -125,7 +186,7 @@
     }
 
     // The high byte is printed first: 0x020A gives the numbers 2 and 10.
-    if (style.dwExtras & NOTICE_X_VERSION_STATUS)
+    if (HasExtra(style, NOTICE_X_VERSION_STATUS))
         m_strStatus.Format(GetString(nullptr, IDS_NOTICE_VERSION_FMT), HIBYTE(m_wVersion),
                            LOBYTE(m_wVersion));
 
@@ -147,39 +208,50 @@
         EnableItem(b.nID, b.state == NOTICE_BUTTON_SHOWN || b.state == NOTICE_BUTTON_HIDDEN);
     }
 
-    if (style.dwExtras & NOTICE_X_DAILY_TICK)
-        ShowItem(IDC_NOTICE_TICK, TRUE);
-    if (style.dwExtras & NOTICE_X_AGREEMENT_TICK) {
+    if (HasExtra(style, NOTICE_X_AGREEMENT_TICK))
         SetItemText(IDC_NOTICE_TICK, compliance_text::kNoticeAgreementTick);
-        ShowItem(IDC_NOTICE_TICK, TRUE);
-    }
-    // Stands after the two tick flags, so in a row that has both, hiding the check box wins.
-    if (style.dwExtras & NOTICE_X_HIDE_NAVIGATION) {
-        for (int nID : {IDC_NOTICE_PREV, IDC_NOTICE_NEXT, IDC_NOTICE_TICK}) {
-            ShowItem(nID, FALSE);
-            EnableItem(nID, FALSE);
-        }
-    }
-    if (style.dwExtras & NOTICE_X_NO_SYSTEM_MENU)
+    if (HasExtra(style, NOTICE_X_NO_SYSTEM_MENU))
         ModifyStyle(WS_SYSMENU, 0, SWP_FRAMECHANGED);
-    if (style.dwExtras & NOTICE_X_RIGHTS_BUTTONS) {
-        ShowItem(IDC_NOTICE_READ, TRUE);
-        ShowItem(IDC_NOTICE_FULLTEXT, TRUE);
-    }
+
+    const bool bTick = HasExtra(style, NOTICE_X_DAILY_TICK) || HasExtra(style, NOTICE_X_AGREEMENT_TICK);
+    const ItemSwitch rights = HasExtra(style, NOTICE_X_RIGHTS_BUTTONS) ? ItemSwitch::On : ItemSwitch::Keep;
+    const ItemSwitch navigation =
+        HasExtra(style, NOTICE_X_HIDE_NAVIGATION) ? ItemSwitch::Off : ItemSwitch::Keep;
+    // Hiding the navigation takes the check box with it, whatever the tick flags say.
+    const ItemSwitch tick = navigation == ItemSwitch::Off ? ItemSwitch::Off
+                                                          : (bTick ? ItemSwitch::On : ItemSwitch::Keep);
     // The status line belongs to the small, template-sized notices.
-    ShowItem(IDC_NOTICE_STATUS, !NoticeCoversScreen(style));
-}
-
-// Works in client coordinates once the window has been moved. Horizontal places come from the area
-// V, vertical ones from the client rectangle R, which leaves out the title bar and frame. The flag
-// blocks at the end move buttons already placed, so their order matters.
+    const ItemSwitch status = NoticeCoversScreen(style) ? ItemSwitch::Off : ItemSwitch::On;
+
+    // One row for each control, so no row can undo another.
+    struct {
+        int nID;
+        ItemSwitch show;
+        ItemSwitch enable;
+    } const items[] = {
+        {IDC_NOTICE_TICK, tick, navigation},
+        {IDC_NOTICE_PREV, navigation, navigation},
+        {IDC_NOTICE_NEXT, navigation, navigation},
+        {IDC_NOTICE_READ, rights, ItemSwitch::Keep},
+        {IDC_NOTICE_FULLTEXT, rights, ItemSwitch::Keep},
+        {IDC_NOTICE_STATUS, status, ItemSwitch::Keep},
+    };
+    for (const auto& item : items) {
+        if (item.show != ItemSwitch::Keep)
+            ShowItem(item.nID, item.show == ItemSwitch::On);
+        if (item.enable != ItemSwitch::Keep)
+            EnableItem(item.nID, item.enable == ItemSwitch::On);
+    }
+}
+
+// Works in client coordinates once the window has been moved. PlanLayout settles every place
+// first, so each control is moved at most once, straight to where it stays.
 void CNoticeDlg::LayOutOverScreen(const NOTICE_STYLE& style) {
     // The sizes the template gave the buttons, before anything moves.
     const CRect rcAccept = ItemRect(IDC_NOTICE_ACCEPT);
     const CRect rcRead = ItemRect(IDC_NOTICE_READ);
-    const int okW = rcAccept.Width(), okH = rcAccept.Height();
-    const int rdW = rcRead.Width(), rdH = rcRead.Height();
-    const int chkW = ItemRect(IDC_NOTICE_TICK).Width();
+    const RowSizes row = {rcAccept.Width(), rcAccept.Height(), rcRead.Width(), rcRead.Height(),
+                          ItemRect(IDC_NOTICE_TICK).Width()};
 
     // The window must move first: ScreenToClient below depends on where its client area then lies.
     MoveWindow(m_rcScreen.left, m_rcScreen.top, Clamped(m_rcScreen.Width()), Clamped(m_rcScreen.Height()));
@@ -188,33 +260,18 @@
     CRect R;
     GetClientRect(&R);
 
-    // With a client height of 600 and buttons 24 high the text ends at 566 and the buttons run
-    // from 571 to 595, which leaves 5 above and below them.
-    MoveItem(IDC_NOTICE_TEXT, V.left + 2, 0, V.Width() - 4, R.Height() - okH - 10);
-    const int top = R.bottom - okH - 5;
-    // For V.right 1000 and buttons 80 wide, close spans 910 to 990 and accept 820 to 900: a gap of
-    // 10 and a margin of 10.
-    MoveItem(IDCANCEL, V.right - okW - 10, top, okW, okH);
-    MoveItem(IDC_NOTICE_ACCEPT, V.right - 2 * okW - 20, top, okW, okH);
-    MoveItem(IDC_NOTICE_READ, V.right - 2 * rdW - 20, R.bottom - rdH - 5, rdW, rdH);
-    MoveItem(IDC_NOTICE_FULLTEXT, V.left + 10, top, rdW, rdH);
-
-    if (style.dwExtras & NOTICE_X_SPLIT_BUTTONS) {
-        // With V.right 1000 and width 80, h is 500: accept spans 320 to 400 and close 590 to 670.
-        const int h = V.right / 2;
-        MoveItem(IDC_NOTICE_ACCEPT, h - 2 * okW - 20, top, okW, okH);
-        MoveItem(IDCANCEL, h + okW + 10, top, okW, okH);
-    }
-    if (style.dwExtras & NOTICE_X_AGREEMENT_TICK) {
-        // Read back after the moves above, so the check box follows the accept button in the split
-        // layout too. It gets one and a half times its template width and ends 5 to the left of
-        // the button.
-        const CRect K = ItemRect(IDC_NOTICE_ACCEPT);
-        const int w = (3 * chkW) / 2;
-        MoveItem(IDC_NOTICE_TICK, K.left - 5 - w, K.top + 2, w, K.Height() - 2);
-    }
-    if (style.dwExtras & NOTICE_X_ACCEPT_AT_CLOSE)
-        MoveItem(IDC_NOTICE_ACCEPT, V.right - okW - 10, top, okW, okH);
+    const ScreenLayout layout = PlanLayout(style, V, R, row);
+    const auto place = [this](int nID, const CRect& rect) {
+        MoveItem(nID, rect.left, rect.top, rect.Width(), rect.Height());
+    };
+    place(IDC_NOTICE_TEXT, layout.text);
+    place(IDCANCEL, layout.close);
+    place(IDC_NOTICE_ACCEPT, layout.accept);
+    place(IDC_NOTICE_READ, layout.read);
+    place(IDC_NOTICE_FULLTEXT, layout.fullText);
+    // Without the agreement flag the check box stays where the template put it.
+    if (HasExtra(style, NOTICE_X_AGREEMENT_TICK))
+        place(IDC_NOTICE_TICK, layout.tick);
 }
 
 // The base class is named on purpose: the dialog's own OnOK calls this method, and an unqualified
@@ -239,7 +296,7 @@
 void CNoticeDlg::OnCloseButton() {
     // Escape and the close box do not come here (PreTranslateMessage, OnClose): this is the
     // button 2 itself, or Enter while it has the focus.
-    if (FindNoticeStyle(m_nStyle)->dwExtras & NOTICE_X_CLOSE_IS_OK)
+    if (HasExtra(*FindNoticeStyle(m_nStyle), NOTICE_X_CLOSE_IS_OK))
         OnAccept();
     else
         OnCancel();
